The sign-on checks at the end of the users command tests cover a changed password, but not deactivation. Add coverage showing that a user made inactive can neither sign on nor use their rights, and that reactivation restores both, because that is how practices shut out departed staff.

The sign-on checks that close the existing test change admin's password, then expect the old password to give 0 and the new one to give 1. They say nothing about a user whose password is right but whose account has been switched off. If `--active no` were stored without affecting sign-on, those checks would still pass. QRX_SignOn is documented to refuse an inactive user, and QRX_CheckUserRights to count rights only for an active one, so both results can be pinned down through the command.

I want a separate test with one user, clerk, who holds rights 1-3. It first confirms that clerk and clerk-pass sign on, so that a later 0 cannot come from a bad password. It then runs `change` with `--active no` and with `--active yes`. After `no`, I expect sign-on to give 0 and right 3 to be denied. After `yes`, I expect sign-on to give 1 and right 3 to be held. I take `yes` to be the accepted counterpart of `no`; the test requires exit code 0, so a refusal would show up at once with its error text.

Sign-on state belongs to the process, and a refused sign-on signs nobody off. Calling QRX_SignOn directly would therefore leave clerk signed on while the command changes that same user. TearDown calls QRX_SignOff, but only once the test is over. A small fixture helper that signs on, signs off and returns the result keeps each attempt independent. The existing admin checks can keep their direct calls, since no command runs between them.

The stored rights also need checking after each change. An implementation that cleared them on deactivation would deny right 3 correctly, yet leave the user with nothing later. Expecting 1, 2 and 3 in both states separates suspended rights from lost ones. The user's identifier is read once before the changes, so both right checks concern the same user.

@@ -29,6 +29,12 @@
     CommandTest::TearDown();
   }
   Outcome run(const Words& args) const { return capture(runUsersCommand, args); }
+  // What signing on gives; nobody is left signed on.
+  static int signOn(const char* login, const char* password) {
+    const int result = QRX_SignOn(login, password);
+    QRX_SignOff();
+    return result;
+  }
 };
 
 TEST_F(UsersCommandTest, BadWordsExitTwoRefusalsExitOneAndNeitherWritesAnything) {
@@ -109,4 +115,20 @@
   EXPECT_EQ(QRX_SignOn("admin", "admin-pass-2"), 1);
 }
 
+TEST_F(UsersCommandTest, AnInactiveUserCannotSignOnUntilMadeActiveAgain) {
+  const Outcome added =
+      run({"add", "clerk", "--name", "Casey Clerk", "--password", "clerk-pass", "--rights", "1-3"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  const UserId id = users().at(0).id;
+  EXPECT_EQ(signOn("clerk", "clerk-pass"), 1);
+  for (const auto& [word, allowed] : {std::pair{"no", 0}, std::pair{"yes", 1}}) {
+    const Outcome r = run({"change", "clerk", "--active", word});
+    ASSERT_EQ(r.code, 0) << word << r.err;
+    EXPECT_EQ(signOn("clerk", "clerk-pass"), allowed) << word;
+    EXPECT_EQ(QRX_CheckUserRights(id, 3) != 0, allowed == 1) << word;
+    // The rights are kept while they do not count.
+    EXPECT_EQ(users().at(0).rights, (std::vector<int>{1, 2, 3})) << word;
+  }
+}
+
 }  // namespace
